Hovering over the name strip of a fixture icon shows the fixed text "FixtureName", whichever fixture it is. Show the fixture's own name there once it has been set, so operators can read names too long for the strip. A blank name should keep the present text.

The design table gives the lblFixtureName part the tooltip "FixtureName", and setFixtureName stores the new name in myFixtureName and calls shapeChanged without touching that part's toolTip. The strip therefore keeps its placeholder after the fixture is named. It is 1185 twips wide at 8.25 pt, so a long name probably does not fit, and the tooltip is the natural place to read it in full. PartState documents an empty toolTip as falling back to the icon's ToolTipText, but the placeholder is not empty, so that fallback never applies to this part.

One alternative is to blank the text in the table and rely on ToolTipText. That would change what a freshly built icon reports, and it would depend on someone else filling ToolTipText. I prefer to set the part's own tooltip in setFixtureName, where the name arrives. The table row stays as it is and supplies the text until then. Nothing has to be declared in the header, because the text can come from a file-local helper next to the table. Naming a fixture is also not part of the per-step colour and level updates, so building a string here should cost nothing that matters.

With the name "Moving Head Stage Left 12", the strip's tooltip is "FixtureName" today and becomes "Moving Head Stage Left 12". With a name of three spaces, it is "FixtureName" today and stays so, because the helper trims the name and returns the design text when nothing remains. Trimming affects only the tooltip: myFixtureName still receives the name exactly as passed. Going from a real name back to a blank one also restores the design text, since the tooltip is worked out afresh on each call.

The tooltip is assigned before shapeChanged, so whoever answers that report already finds the new text. A test should check the tooltip on a new icon, after a normal name, after a second name, and after a blank one, and should check that myFixtureName keeps surrounding spaces.

@@ -34,8 +34,19 @@
     {"lblColor", 660, 30, 555, 465, 0, ""},
     {"imgGobo", 705, 45, 465, 465, 0, "Current Gobo"},
     {"lblIntensity", 660, 465, 570, 165, 6.75, "Fixture Intensity"},
+    // This tooltip stands only until the fixture is named (see nameToolTip).
     {"lblFixtureName", 45, 645, 1185, 270, 8.25, "FixtureName"},
 };
+
+// What the name strip shows as its tooltip: the fixture's name, since a long one may not fit the
+// strip itself. A blank name gives the design text.
+QString nameToolTip(const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QString::fromLatin1(designParts[FixtureIconModel::lblFixtureName].toolTip);
+    return shown;
+}
 
 // The file as it sits on disk (stored names may carry "\" and another case).
 QString existingFile(const QString &path)
@@ -206,6 +217,8 @@
 void FixtureIconModel::setFixtureName(const QString &name)
 {
     myFixtureName = name;
+    // Set before the report, so whoever answers it finds the tooltip and the name in step.
+    m_parts[lblFixtureName].toolTip = nameToolTip(name);
     shapeChanged();
 }
 
